FindScenePictures gives up on a picture's place as soon as its rect, or the rect of an object above it, uses "anchorMin" and "anchorMax", or spells out a rotation of 0 or a scale of 1. A logo inside a bar stretched across the canvas therefore comes back unplaced, though the file says exactly where it lies. Pictures under such rects should be placed, provided a stretched rect has no position or size of its own along the stretched axis. An image whose own rect grows with the canvas should stay unplaced, and so should anything really rotated or scaled. Places found today must not change.

Child works out a node's place from its parent's place and its own "rect". The loop accepts four keys, "pos", "size", "anchor" and "pivot", and returns an unknown place for any other key. An unknown place is inherited, because Child returns at once when parent.known is false. One unrecognised key on a container therefore loses the place of every picture below it, down to the next canvas.

The scene format also allows "anchorMin", "anchorMax", "rot" and "scale" in a rect. Some of these say nothing new: a "rot" of 0, a "scale" of 1, or two equal anchors describe the same rect that the loop already understands. Others do carry information, such as a bar whose anchors run from one side of the canvas to the other, but its file still fixes where its children lie. The renderer gets these results before the scene's first frame, so a known place probably helps it decide what to prepare first.

The neutral values need only a small check: a number, or every number in a list, must equal 0 for "rot" or 1 for "scale". Anything else still makes the place unknown. I don't want to carry real rotations or scales through, because a placed picture is by definition drawn at its native size, and Place has no field for a transform.

Stretching needs more, because Place has only a canvas flag. A child of the canvas takes its own anchor as a canvas fraction, while a child of anything else keeps the parent's fraction and converts its anchor into units. A bar across the top is both at once: horizontally it behaves like the canvas, vertically like a rect 100 units high. A flag for "fills the canvas" would cover full-screen panels but miss bars, so I replace the flag with span, the fraction of the canvas that the rect covers on each axis, in addition to size in units.

With span, both branches at the end of Child become one formula. The offset from the parent's pivot, multiplied by parent.span, moves the anchor, and multiplied by parent.size, moves the origin. The canvas itself has span (1, 1), size (0, 0), and both anchor and pivot at (0, 0). I choose the corner rather than the centre so that a direct child's anchor comes out as 0 + anchor * 1, which is exact. Starting from 0.5 could round an anchor like 0.1, and Picture compares anchors for equality when it meets the same picture twice.

Take a canvas holding a bar with "anchorMin" [0, 1], "anchorMax" [1, 1], "size" [0, 100] and "pivot" [0.5, 1], and in it a logo with "anchor" [1, 0.5], "pos" [-80, 0] and no size. Today the bar's place is unknown because of "anchorMin", so the logo is unplaced. With the new code the bar gets anchor (0.5, 1), origin (0, 0), span (1, 0) and size (0, 100). The logo's offset from the bar's pivot is (0.5, -0.5), which gives anchor (1, 1) and origin (-80, -50). The logo is placed 80 units left of and 50 below the top right corner. A simpler case is a rect with "pos" [10, 20], "rot" 0 and "scale" 1 directly on the canvas: unknown today, and afterwards anchor (0.5, 0.5) with origin (10, 20).

Along a stretched axis I accept only a position and size of 0. What a non-zero "size" means there is up to the layout code: it is probably added to the stretched length, but that would have to be checked, and a wrong place is worse than none. With both at 0 the rect's edges sit on its anchors. A missing "size" counts as 0, as it does today. Anchors in reverse order give a negative extent and stay unknown. So does a rect with only one of the two anchors, or with "anchor" beside them, since the result would depend on the loader's defaults or precedence.

The image check in Node has to change along with the flag. An image directly on the canvas is left unplaced today through !place.canvas. The new condition requires a span of (0, 0), which still excludes the canvas and also excludes an image on a stretched bar or panel, whose drawn size depends on the screen. An image stretched inside a parent of fixed size has no span, so its computed size goes through the existing comparison with the native size.

Existing places keep their values. For a single anchor the extent is 0, so the offset is the anchor minus the parent's pivot, and the origin adds the same terms in the same order as before. Under a parent of fixed size the span is 0, so the child keeps the parent's anchor.

Tests should pin down the bar example with its exact anchor and offset, a picture under a full-screen panel, and the neutral rotation and scale as both a number and a list. They should also check that a picture stays unplaced when its own rect stretches with the canvas, when a stretched container has a non-zero size along that axis, when only one of the two anchors is given, and when the rotation or scale is real. A picture shown in two different places should still lose its place, now also when one of them is found through a stretched container.

@@ -116,10 +116,20 @@
     }
 
     // Where a node of a canvas lies, as far as its file tells without laying it out: its pivot
-    // point `origin`, in units from the point `anchor` (fractions) of the canvas, and its rect.
+    // point `origin`, in units from the point `anchor` (fractions) of the canvas, and its rect:
+    // `size` in units, and added to it the part `span` (fractions) of the canvas it covers.
     struct Place {
-        bool known = false, canvas = false;
-        Vec2 anchor{0.5f, 0.5f}, origin{0, 0}, size{0, 0}, pivot{0.5f, 0.5f};
+        bool known = false;
+        Vec2 anchor{0.5f, 0.5f}, origin{0, 0}, size{0, 0}, span{0, 0}, pivot{0.5f, 0.5f};
+
+        // The canvas itself, measured from its corner so that its children's anchors stay exact.
+        static Place Canvas() {
+            Place p;
+            p.known = true;
+            p.anchor = p.pivot = Vec2{0, 0};
+            p.span = Vec2{1, 1};
+            return p;
+        }
     };
 
     static bool Pair(const nlohmann::json& v, Vec2& out) {
@@ -128,31 +138,53 @@
         return true;
     }
 
-    // A child's place from its parent's and its own rect: position, size, one anchor point and
-    // pivot only (stretching anchors, turns and scales are left unknown).
+    // A number, or every number of a list, is `want`: a turn of 0 or a scale of 1 written out.
+    static bool Neutral(const nlohmann::json& v, double want) {
+        if (v.is_number()) return v.get<double>() == want;
+        if (!v.is_array() || v.empty()) return false;
+        for (auto& x : v)
+            if (!x.is_number() || x.get<double>() != want) return false;
+        return true;
+    }
+
+    static Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+    // Along one axis: not stretched, or stretched with both edges right on the anchors.
+    static bool OnAnchors(float part, float pos, float size) {
+        return part == 0 || (part > 0 && pos == 0 && size == 0);
+    }
+
+    // A child's place from its parent's and its own rect: position, size, anchors and pivot only
+    // (turns, scales and stretched rects with a position or size of their own along the stretch
+    // are left unknown).
     static Place Child(const Place& parent, const nlohmann::json& n) {
         Place out;
         if (!parent.known) return out;
-        Vec2 pos{0, 0}, anchor{0.5f, 0.5f};
+        Vec2 pos{0, 0}, lo{0.5f, 0.5f}, hi{0.5f, 0.5f};
         if (n.contains("rect")) {
             const nlohmann::json& r = n["rect"];
             if (!r.is_object()) return out;
+            // One anchor point or both ends; what a mix of them means is the loader's to say.
+            const bool ends = r.contains("anchorMin");
+            if (ends != r.contains("anchorMax") || (ends && r.contains("anchor"))) return out;
             for (auto& [k, v] : r.items()) {
                 bool ok = (k == "pos" && Pair(v, pos)) || (k == "size" && Pair(v, out.size)) ||
-                          (k == "anchor" && Pair(v, anchor)) || (k == "pivot" && Pair(v, out.pivot));
+                          (k == "anchor" && Pair(v, lo) && Pair(v, hi)) || (k == "pivot" && Pair(v, out.pivot)) ||
+                          (k == "anchorMin" && Pair(v, lo)) || (k == "anchorMax" && Pair(v, hi)) ||
+                          (k == "rot" && Neutral(v, 0)) || (k == "scale" && Neutral(v, 1));
                 if (!ok) return out;
             }
         }
+        const Vec2 part = hi - lo;
+        if (!OnAnchors(part.x, pos.x, out.size.x) || !OnAnchors(part.y, pos.y, out.size.y)) return out;
         out.known = true;
-        if (parent.canvas) {
-            out.anchor = anchor;
-            out.origin = pos;
-        } else {
-            // The anchor point in the parent's rect, which lies around the parent's pivot point.
-            out.anchor = parent.anchor;
-            out.origin = parent.origin + Vec2{(anchor.x - parent.pivot.x) * parent.size.x,
-                                              (anchor.y - parent.pivot.y) * parent.size.y} + pos;
-        }
+        // The anchor point (in a stretch, the point at the child's pivot) in the parent's rect,
+        // which lies around the parent's pivot point.
+        const Vec2 from = lo + Times(part, out.pivot) - parent.pivot;
+        out.anchor = parent.anchor + Times(from, parent.span);
+        out.origin = parent.origin + Times(from, parent.size) + pos;
+        out.span = Times(part, parent.span);
+        out.size = out.size + Times(part, parent.size);
         return out;
     }
 
@@ -172,7 +204,7 @@
         } restore{hidden, was};
         Place place;
         if (n.contains("canvas") && n["canvas"].is_boolean() && n["canvas"].get<bool>()) {
-            place.known = place.canvas = true;
+            place = Place::Canvas();
         } else {
             place = Child(parent, n);
         }
@@ -185,7 +217,8 @@
                     c["sprite"].is_string()) {
                     const std::string& path = c["sprite"].get_ref<const std::string&>();
                     ScenePicture at;
-                    bool known = place.known && !place.canvas && Resources::SpriteExists(path);
+                    // A rect that grows with the canvas has no size the file tells.
+                    bool known = place.known && place.span == Vec2{0, 0} && Resources::SpriteExists(path);
                     if (known) {
                         // Drawn in its rect, or at its native size around its pivot when the rect is
                         // empty; a rect of another size stretches it: left unknown.
